The list of unspecified elements in Table 2 finds its free element numbers in an awkward way. Each time a facet's header is written, the whole list is read again, so the work grows with the number of facets. The counter that results is set while one line is written and used while others are. The rules for numbering and for skipping Null are therefore hard to follow or change safely. Please rework the list so that each facet is handled as one unit and numbered from its own elements. The report must stay the same, line for line.

UnspecifiedList writes a text that the user pastes into a specification file, so its numbers matter more than its layout. An element that the data name by label alone has a negative ElementNumber, and the list has to give it a number that nothing else in the facet uses. Today that job is spread over three members. Write decides when a facet begins, StartFacet writes the header and also sets nextFree_, and ElementLine advances nextFree_ while it builds the text.

The visible cost is in StartFacet. To find the highest number it loops over all of analysis_.Unspecified and keeps only the elements whose FacetNumber matches. Write calls it once for each block. With 6 facets of 100,000 unspecified elements each, that loop makes 6 times 600,000 turns, which is 3,600,000, although each element matters to one facet only.

The less visible cost is the hidden order of calls. ElementLine is right only if StartFacet has run for the same facet before it, and nothing in its signature says so. Building a line also changes the object, so calling it twice for an unnumbered element gives two different numbers. A reader who wants to know how numbers are chosen has to combine the end of StartFacet with the start of ElementLine.

The data already have the shape that the work needs. Analysis documents Unspecified as sorted by facet, label and number, so the elements of a facet are neighbours. A block can be a std::span over the vector, with no copy. I name that span UnspecifiedRun, and FirstBlockSize measures how many elements at its start share the facet of the first one. Write then takes one block after another until the rest is empty.

Numbering moves into a small class, ElementNumbering, created for one facet and one block. Its constructor starts from FacetHighestNumber and raises that to the highest number in the block. Next returns an element's own number or the next free one, and IsNull answers whether a number is that of the Null element. When the block ends the object goes too, so no counter can carry over from one facet to the next.

I considered keeping the loop in Write and replacing nextFree_ with a std::map from facet to counter, filled in one pass. That would cure the repeated reading, but the numbering would still sit in the class that lays out lines, and the map would hold counters for facets that are finished. Since the list is sorted, one local object for each block is enough.

Take facet 2 with FacetHighestNumber 7 and NullElement 8, and three elements in list order: "East" with -1, "North" with 12 and "South" with -1. The present StartFacet sets nextFree_ to 12, and ElementLine gives 13 to East, leaves 12 for North and gives 14 to South. In the new code lastNumber_ starts at 7, the constructor raises it to 12, and Next returns 13, 12 and 14. The maximum has to be known before the first line is written, because North stands behind East. That is why the constructor still reads the block ahead of the loop.

Now drop North, so that East and South are both unnumbered and 7 remains the highest number. Today nextFree_ becomes 8, equals NullElement and moves on to 9, and South gets 10. Next does the same: it steps to 8, IsNull is true, it steps to 9, and the following call returns 10. If the data themselves use number 8, it is returned as it stands, and its line still carries the remark that the number is ignored because of Null.

A facet without declared elements deserves a thought, because its FacetHighestNumber is -2 by default. If all its unspecified elements are unnumbered, their -1 raises the start to -1 in both versions. The first step gives 0, which is the default NullElement, so the first element becomes 1. I keep the maximum over all ElementNumber values, negative ones included, so that this start does not change.

Once numbering is separate, the functions that build text no longer need state. HeaderLine takes the facet and returns the header, with the priority added only when it is not 1, as now. ElementLine takes the number, the label and whether the number is ignored. Both can be static, which tells the reader that building a line cannot disturb the count. WriteBlock joins them and writes the closing " *" itself, so the facet variable whose value 0 meant that no block was open is no longer needed.

The lines keep their order. Each block still has its header, its elements and one " *", and the last block is closed like the others. One difference exists for an empty list: the present Write would still put out a single " *" behind the introduction, and the new one would not. The code that creates UnspecifiedList probably leaves before that when there is nothing to list, and this should be checked.

The other assumption is the sorting. If a facet came back after another one, the present code would open a second block and start nextFree_ from the same value again, so its generated numbers could repeat those of the first block. The new code would also write a second block, numbered from that block's elements alone. Neither result would be usable, so I rely on the documented order and say so in the comment instead of grouping the elements again. Whoever fills Unspecified has to keep that promise.

On cost, the new code reads each element about three times: once to find the end of the block, once for the maximum and once to write its line. With one or two facets that is no gain over today. The point is that the number stays at about three however many facets are listed. Lines also still go to the report as they are made, so no text of a long list collects in memory.

A test should compare the full report text for a list with at least two facets, one of which mixes numbered and unnumbered elements with the highest number in the middle. It should also cover Null directly behind the highest number, an element whose own number is Null, a facet without declared elements, and a priority other than 1. A second facet whose numbers are lower than those of the first would prove that each block starts its own count. The includes gain algorithm, cstddef, cstdint and span, which the new code uses directly, and the comment at the top has to stop describing the counter as state of UnspecifiedList.

@@ -3,12 +3,16 @@
  * table and, when QueryOption is set, lists each model statement. WriteDataSummary runs after the
  * read: DataSummary writes the counts, and then UnspecifiedList writes the elements that have no
  * label, unless there are none or LabelsBuild is 'N'. DataSummary sends most lines to both the
- * console and the report. UnspecifiedList writes to the report only, and its one piece of state is
- * the next free element number for the facet it is listing.
+ * console and the report. UnspecifiedList writes to the report only, one block for each facet. Each
+ * block has an ElementNumbering of its own, which finds numbers for the elements that have none.
  */
 #include "reports/table2_data_summary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 
 #include "reports/table1_specification.h"
@@ -105,6 +109,40 @@
   Console& console_;
 };
 
+/// Neighbours in the list of unspecified elements.
+using UnspecifiedRun = std::span<const UnspecifiedElement>;
+
+/// Finds the numbers under which the unspecified elements of one facet are listed.
+class ElementNumbering {
+ public:
+  /// `elements` are all unspecified elements of `facet`.
+  ElementNumbering(const Facet& facet, std::int32_t nullElement, UnspecifiedRun elements)
+      : nullElement_(nullElement), lastNumber_(facet.FacetHighestNumber) {
+    // An element with a number may stand behind one without, so the highest number must be known
+    // before the first one is given out.
+    for (const UnspecifiedElement& element : elements)
+      lastNumber_ = std::max<std::int64_t>(lastNumber_, element.ElementNumber);
+  }
+
+  /// The element's own number, or a new one if it has none. To be called once for each element.
+  std::int64_t Next(const UnspecifiedElement& element) {
+    // A negative number means the element has none of its own. It takes the number after
+    // lastNumber_ and skips the Null element: with lastNumber_ 7 and Null 8, it gets 9.
+    if (element.ElementNumber >= 0) return element.ElementNumber;
+    ++lastNumber_;
+    if (IsNull(lastNumber_)) ++lastNumber_;
+    return lastNumber_;
+  }
+
+  /// Whether `number` is that of the Null element.
+  bool IsNull(std::int64_t number) const { return number == nullElement_; }
+
+ private:
+  std::int32_t nullElement_;
+  /// The highest number of the facet, those given out here included.
+  std::int64_t lastNumber_;
+};
+
 /// Writes the elements that data name and `Labels=` does not, in the syntax of `Labels=`.
 class UnspecifiedList {
  public:
@@ -115,54 +153,56 @@
     report_.WriteTableLine(
         "List of unspecified elements. Please copy and paste into your specification file, where needed");
     report_.WriteTableLine("Labels=Nobuild ; to suppress this list");
-    // Facet 0 means no block is open yet. A new block starts whenever the facet number changes, so
-    // a facet that comes back after another facet gets a second block.
-    std::int32_t facet = 0;
-    for (const UnspecifiedElement& element : analysis_.Unspecified) {
-      if (element.FacetNumber != facet) {
-        if (facet != 0) report_.WriteTableLine(" *");
-        facet = element.FacetNumber;
-        StartFacet({facet});
-      }
-      report_.WriteTableLine(ElementLine(element));
+    // The list is sorted by facet, so the elements of a facet stand together and make one block.
+    UnspecifiedRun rest(analysis_.Unspecified);
+    while (!rest.empty()) {
+      const UnspecifiedRun block = rest.first(FirstBlockSize(rest));
+      WriteBlock(block);
+      rest = rest.subspan(block.size());
+    }
+  }
+
+ private:
+  // How many elements at the start of `run` belong to the facet of the first one.
+  static std::size_t FirstBlockSize(UnspecifiedRun run) {
+    const std::int32_t facet = run.front().FacetNumber;
+    const auto end = std::find_if(run.begin(), run.end(),
+                                  [facet](const UnspecifiedElement& other) { return other.FacetNumber != facet; });
+    return static_cast<std::size_t>(end - run.begin());
+  }
+
+  // Writes one facet: its header, a line for each element, and the asterisk that closes it.
+  void WriteBlock(UnspecifiedRun block) {
+    const FacetNumber facetNumber{block.front().FacetNumber};
+    const Facet& facet = analysis_.Facets[facetNumber];
+    ElementNumbering numbering(facet, analysis_.Settings.NullElement, block);
+    report_.WriteTableLine(HeaderLine(facetNumber, facet));
+    for (const UnspecifiedElement& element : block) {
+      const std::int64_t number = numbering.Next(element);
+      report_.WriteTableLine(ElementLine(number, element.Label, numbering.IsNull(number)));
     }
     report_.WriteTableLine(" *");
   }
 
- private:
-  // Writes the facet's header in Labels= syntax, adding the priority only when it is not 1. It
-  // then sets nextFree_ to the larger of the facet's highest number and any element number of that
-  // facet in the list.
-  void StartFacet(FacetNumber number) {
-    const Facet& facet = analysis_.Facets[number];
+  // The facet's header in Labels= syntax, with the priority only when it is not 1.
+  static std::string HeaderLine(FacetNumber number, const Facet& facet) {
     std::string line =
         BareText(number.value) + ", " + facet.FacetLabel + ", " + std::string(TrimBlanks(facet.FacetFlags));
     if (facet.FacetPriority != 1) line += ", " + BareText(facet.FacetPriority);
-    report_.WriteTableLine(line + " ; facet" + GeneralText(number.value));
-    nextFree_ = facet.FacetHighestNumber;
-    for (const UnspecifiedElement& element : analysis_.Unspecified) {
-      if (element.FacetNumber == number.value) nextFree_ = std::max<std::int64_t>(nextFree_, element.ElementNumber);
-    }
-  }
-
-  std::string ElementLine(const UnspecifiedElement& element) {
-    std::int64_t number = element.ElementNumber;
-    // A negative number means the element has none of its own. It takes the next number after
-    // nextFree_ and skips the Null element: with nextFree_ 7 and Null 8, it gets 9.
-    if (number < 0) {
-      if (++nextFree_ == analysis_.Settings.NullElement) ++nextFree_;
-      number = nextFree_;
-    }
-    std::string line = BareText(number) + " = " + element.Label;
-    // Generated numbers always skip Null, so only an element's own number can match here.
-    if (number == analysis_.Settings.NullElement)
+    return line + " ; facet" + GeneralText(number.value);
+  }
+
+  // One element in Labels= syntax. `isNull` says that `number` is that of the Null element.
+  static std::string ElementLine(std::int64_t number, const std::string& label, bool isNull) {
+    std::string line = BareText(number) + " = " + label;
+    // Generated numbers always skip Null, so this happens only to an element's own number.
+    if (isNull)
       line += " ; this element number is ignored, because Null=" + GeneralText(number);
     return line;
   }
 
   const Analysis& analysis_;
   ReportWriter& report_;
-  std::int64_t nextFree_ = 0;
 };
 
 }  // namespace
